The KingFlight test checks the flight queries only for White's king, so a mistake that shows up only when Black's king is in check would pass unnoticed. Extend the test to cover checks against Black's king as well, including a checker that stands too far away for the king to capture. The existing White cases must keep their expectations.

The KingFlight loop passes the literal `White` to both `king_has_flight` and `king_has_flight_or_capture`, and a `Case` has no way to say whose king is being checked. The queries take that colour as a parameter, and it decides which king square is read, whose pieces block a neighbour and which side counts as the attacker. Pawns, golds and silvers also attack in a direction that depends on their colour. A mistake in any of these that affects only Black's king leaves this test green.

I will give `Case` a last member, `king`, with the default value `White`, and pass `c.king` in both calls. The default leaves the existing rows as they are, with the same meaning. Duplicating the loop for Black would repeat the set-up of `occ` and `avoid`. Rotating each SFEN text and its squares in code would cover the same mirror cases, but it needs conversion helpers that could themselves be wrong, and a failing row would be harder to read. Literal rows for Black keep the position and its expected answers side by side.

Most of the new rows put Black's king on 9i, where its neighbours are 8i, 9h and 8h. With a bare king, a checker on 9h and `avoid` holding 8h and 8i, no flight square remains, but nothing covers 9h, so the expected answers are false and true. If that row ran with the literal `White`, the query would look at the king on 5a, which has free neighbours, and `king_has_flight` would return true. So the colour has to reach both calls, and adding rows alone would not be enough. With a White gold on 8g the checker on 9h is protected, and both answers become false.

The row with the silver matters most, because it combines the vacated origin with a slider. Black's king stands on 8i, the silver goes from 7i to 7h, and a White rook stands on 5i. Once the silver has left 7i and the king is lifted off 8i, the rook reaches 9i, so that square is no escape. The gold on 9g covers 8h and 9h. The silver on 7h itself is unprotected, so the expected answers are again false and true.

The last two rows put the checker on 9e, which does not touch a king on 9i. In that situation the capture form must not add the checker's square, so both queries have to agree. With a Black gold on 8i and 8h empty, the king can step to 8h and both answers are true. A second gold on 8h takes that square away and both answers are false, even though nothing protects the checker on 9e. The failure messages already print `c.sfen`, and each new row has its own text except the pair with the gold on 7g, which differs only in `ignore`, just as the White pair does, and the two rows whose only gold is on 8i, which differ in `to` and `avoid`. The queries themselves need no change.

@@ -26,6 +26,7 @@
     const char* to;
     std::initializer_list<const char*> avoid;
     bool flight, flight_or_capture;
+    Color king = White;  // the side in check
   };
   const Case cases[] = {
       // Every neighbour is `to` or covered by the checker.
@@ -42,6 +43,24 @@
       // The silver on 3a steps to 3b, uncovering the rook: lifted off 2a, the
       // king no longer shields 1a; the silver itself can be taken.
       {"4R1Sk1/9/8G/9/9/9/9/9/4K4 b - 1", "3a", "3b", {"3a", "2a", "4a"}, false, true},
+
+      // The same against Black's king; on 9i it has the neighbours 8i, 9h and 8h.
+      {"4k4/9/9/9/9/9/9/9/K8 w - 1", nullptr, "9h", {"8h", "8i"}, false, true, Black},
+      {"4k4/9/9/9/9/9/9/9/KG7 w - 1", nullptr, "9h", {"8h"}, false, true, Black},
+      // 8h is attacked only by the gold on 7g.
+      {"4k4/9/9/9/9/9/2g6/9/K8 w - 1", "7g", "9h", {"8i"}, true, true, Black},
+      {"4k4/9/9/9/9/9/2g6/9/K8 w - 1", nullptr, "9h", {"8i"}, false, true, Black},
+      // The king's own pawn still stands on the checker's square.
+      {"4k4/9/9/9/9/9/9/P8/K8 w - 1", nullptr, "9h", {"9h", "8h", "8i"}, false, true, Black},
+      // The gold on 8g covers the checker.
+      {"4k4/9/9/9/9/9/1g7/9/K8 w - 1", nullptr, "9h", {"8h", "8i"}, false, false, Black},
+      // The silver on 7i steps to 7h and uncovers the rook, which reaches 9i.
+      {"4k4/9/9/9/9/9/g8/9/1Ks1r4 w - 1", "7i", "7h", {"7i", "8i", "6i"}, false, true, Black},
+
+      // A checker on 9e is out of the king's reach, so both queries agree:
+      // 8h is free, then taken by a second gold.
+      {"4k4/9/9/9/9/9/9/9/KG7 w - 1", nullptr, "9e", {"9h"}, true, true, Black},
+      {"4k4/9/9/9/9/9/9/1G7/KG7 w - 1", nullptr, "9e", {"9h"}, false, false, Black},
   };
   for (const Case& c : cases) {
     TestPosition tp(c.sfen);
@@ -50,8 +69,8 @@
     const Position& pos  = tp.pos;
     // As the detector calls them: the checking piece's origin vacated.
     const Bitboard occ = pos.pieces().and_not(SquareBB[ignore]);
-    EXPECT_EQ(pos.king_has_flight(White, ignore, sq(c.to), avoid, occ), c.flight) << c.sfen;
-    EXPECT_EQ(pos.king_has_flight_or_capture(White, ignore, sq(c.to), avoid, occ),
+    EXPECT_EQ(pos.king_has_flight(c.king, ignore, sq(c.to), avoid, occ), c.flight) << c.sfen;
+    EXPECT_EQ(pos.king_has_flight_or_capture(c.king, ignore, sq(c.to), avoid, occ),
               c.flight_or_capture)
         << c.sfen;
   }
